The disk-fault tests check what a save leaves behind and what a start-up then loads, but they do not check the re-reading of Cumul, Nparties and Best into a store that is already in use. A mistake there would lose or mix up a player's statistics just when the disk is in trouble. Please cover re-reading after a failed save on a full disk, including where mounting is not allowed, after the next good save, on a read-only folder, and before and after a link loop is replaced. A wrong value in any of the three numbers must show.

The fault tests look at the settings file from two sides: the bytes left at CheminIni, and what a fresh start-up gets through Charge. There is a third reader, RelireStatistiques, which takes Cumul, Nparties and Best from the file into a store that already holds values, because another copy of the game may have rewritten the file. The checks around the failed and successful saves do not exercise it, although its contract speaks directly about unreadable files.

A start-up load does not stand in for it. Charge begins with a default ModIni, whereas a re-read begins with numbers that may be newer or older than those in the file, and must leave the texts alone. Two outcomes matter: a readable file replaces the three numbers, and an unreadable one leaves them as they were. Both can be checked in the states these tests already build, so new disk set-ups are unnecessary.

The fixture data has one weakness for this purpose. The constructor copies ancien into nouveau and then changes Cumul to 5000 and Nparties to 13, but Best stays at 1050 in both stores. A re-read that forgot Best altogether would therefore pass any comparison between the two. I give nouveau a Best of 1200, so that each of the three numbers tells the stores apart. This also sharpens the existing comparisons made with AttendreMemes, since a stale Best can no longer go unnoticed there.

Take the full disk as an example. After the failed save the file still holds 4321, 12 and 1050. Under the present fixture, a store equal to nouveau goes in with 5000, 13 and 1050, so the third number proves nothing. With the new value it goes in with 5000, 13 and 1200 and must come out with 4321, 12 and 1050, while its long Perso paths stay. Once there is room and nouveau is saved, a store equal to ancien must come out with 5000, 13 and 1200 and keep its own short paths.

I put the comparison in one fixture helper, AttendreRelecture, which takes the store before the re-read and the store whose statistics are expected. It works on a copy, so the stores that later saves depend on are untouched. The expected result is the first store with only the three numbers taken from the second, and AttendreMemes compares the two. That checks the texts as well, and the helper adds CheminIni, which AttendreMemes does not compare. Repeating three EXPECT_EQ lines at each place would be longer and would leave the texts unchecked.

The branch that uses a file-size limit needs the same check as the mounted one, because on a machine without mounts it is the only full-disk check that runs. The failed save happens in the child process, so the parent's nouveau still has its values and its path, and the parent can re-read directly. On the read-only folder the check comes after the refused save, where the file still equals DixLignes(ancien). It applies whether the folder is a read-only mount or has merely lost its write permission.

The link loop is the opposite case. Nothing can be read through the path, so a store with 5000, 13 and 1200 must keep those numbers, and its texts too. This differs from ChargerIni, which leaves the texts empty in the same situation, as attendu already states. The store for this check needs its path set from charge, since nouveau has none in this test. After the save has replaced the link with a regular file, the same store must take 4321, 12 and 1050. Checking both sides of the save shows that the numbers were kept because of the loop, and not because the re-read does nothing.

I do not test EcrireIni on a full disk here. It appends and tries twice, so what a partial append leaves behind is a separate question, and its contract does not settle it. The checks I add rest only on the documented behaviour of RelireStatistiques and on file contents that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -32,6 +32,7 @@
         nouveau = ancien;
         nouveau.Cumul = 5000;
         nouveau.Nparties = 13;
+        nouveau.Best = 1200; // all three statistics differ, so a stale one shows
         // Three pages of text, so that a disk with one free page takes part of it.
         for (int k = 1; k <= 3; ++k)
             nouveau.Perso[k] = "/home/joueur/" + std::string(3000, static_cast<char>('a' + k)) + ".ico";
@@ -66,6 +67,21 @@
         EXPECT_EQ(a.Figure, b.Figure);
         EXPECT_EQ(a.Fond, b.Fond);
         EXPECT_EQ(a.Perso, b.Perso);
+    }
+
+    // Re-reads the statistics from the file at store.CheminIni into a copy of store, as a
+    // running game does: the three numbers must become those of statistiques, and the
+    // texts and the path must stay those of store.
+    static void AttendreRelecture(const ModIni& store, const ModIni& statistiques)
+    {
+        ModIni relu = store;
+        RelireStatistiques(relu);
+        ModIni attendu = store;
+        attendu.Cumul = statistiques.Cumul;
+        attendu.Nparties = statistiques.Nparties;
+        attendu.Best = statistiques.Best;
+        AttendreMemes(relu, attendu);
+        EXPECT_EQ(relu.CheminIni, store.CheminIni);
     }
 
     std::string disque = Chemin("disque");
@@ -94,6 +110,7 @@
         ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
         EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "the save must report the failure";
         EXPECT_EQ(Lire(ancien.CheminIni), DixLignes(ancien));
+        AttendreRelecture(nouveau, ancien);
         GTEST_SKIP() << "mounting is not allowed here: checked with a file-size limit instead";
     }
 
@@ -120,11 +137,15 @@
         EXPECT_EQ(Lire(ancien.CheminIni), DixLignes(ancien));
         EXPECT_EQ(Noms(disque), (std::vector<std::string>{"Voriko.ini", "bourre"})) << "no temporary left";
         AttendreMemes(Charge(), ancien);
+        // The running game gets the old file's statistics back, and keeps its own texts.
+        AttendreRelecture(nouveau, ancien);
 
         // Room again: the next save goes through with everything the store holds.
         std::filesystem::remove(bourre);
         EXPECT_TRUE(SauveIni(nouveau));
         EXPECT_EQ(Lire(nouveau.CheminIni), DixLignes(nouveau));
+        // Another copy that still has the old numbers takes the new ones.
+        AttendreRelecture(ancien, nouveau);
         AttendreMemes(Charge(), nouveau);
         Demonter(disque);
         monte = false;
@@ -155,6 +176,8 @@
     EXPECT_FALSE(SauveIni(nouveau));
     EXPECT_EQ(Lire(ancien.CheminIni), DixLignes(ancien));
     EXPECT_EQ(Noms(disque), std::vector<std::string>{"Voriko.ini"});
+    // Re-reading needs no right to write.
+    AttendreRelecture(nouveau, ancien);
     EXPECT_FALSE(DossierModifiable(disque));
 
     FaitsDossier faits;
@@ -203,11 +226,18 @@
         attendu.Perso = {};
         AttendreMemes(charge, attendu);
 
+        // Another copy in mid-game finds nothing to re-read: its numbers and texts stay.
+        ModIni autre = nouveau;
+        autre.CheminIni = charge.CheminIni;
+        AttendreRelecture(autre, autre);
+
         ASSERT_TRUE(SauveIni(charge));
         struct stat st {};
         ASSERT_EQ(::lstat(charge.CheminIni.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(Lire(charge.CheminIni), DixLignes(attendu));
+        // With a regular file at the path, the same copy takes the saved statistics.
+        AttendreRelecture(autre, attendu);
         for (const auto& [nom, cible] : c.liens) {
             if (nom != "Voriko.ini") {
                 std::error_code erreur;
